The main pane gives no sign when a bar's close lies beyond the prices its scale covers. A candle's body, the American line's tick and the close line are drawn at whatever row the price maps to, even above or below the pane. The newest bar is the likeliest case, because its close can follow the live price past the bar's high or low. In these three chart forms, please keep the drawing within the pane's top and bottom edges, and show a small mark at the edge the close went past. Charts whose prices fit should look as they do today.

The candle code turns open, close, high and low into pixel rows with `PriceToY` and draws with those rows directly. `DrawCloseLine` does the same for each close when it collects its points. Neither compares a row with `g.pane.top` or `g.pane.bottom`, so a price outside the scale becomes a row outside the pane, and the drawing follows it there.

This can happen with ordinary data. The scale starts from the highest and lowest prices of the visible bars, not from their closes. For goods without a delivery month, the last day bar's close shows the newest price. When that price has moved past the visible bars' highest or lowest price by more than the scale's margin, the close has no row inside the pane. The newest bar is the one the user watches most, so it is a bad place for the chart to be silent.

Take a pane from row 30 to row 430 with a linear scale from 90 to 140, which is 0.125 per pixel. A bar opening at 110 and closing at 145 has its open on row 270 and its close on row -10. The present lines draw a body from -10 to 270, which passes through everything above the pane. If the close is 80 instead, its row is 510 and the body runs 80 rows below the pane's bottom. Whether the canvas carries a clip at that moment still has to be checked. Even with one, the user would see a body that stops at the edge with no hint that the price goes further.

I want two things from one rule: rows held to the pane, and a mark where a close was held. A small helper, `HeldRow`, limits a row to the range from `pane.top` to `pane.bottom`, both included. Including the bottom matters, because the scale's minimum maps exactly to `pane.bottom` today, and a price on the scale must keep its row. In the example the rising body becomes 30 to 270 and the falling one 270 to 430, while a bar whose rows are already inside is drawn with the same coordinates as before.

Setting a clip on the canvas here would be the obvious alternative. However, `Canvas` holds a single clip, and replacing it would interfere with whatever the caller has set. A clip also would not tell the user anything. Widening the scale to include the closes would be another answer, but the scale is laid out elsewhere and its labels would change with it. Holding rows keeps the change inside the bar painter.

The flat-bar test needs care. At present `yo == yc` means that open and close share a row, and such a bar is drawn as a cross in the scheme's first line colour. If I compared the held rows, a bar with both prices past the same edge would look flat although it is not. With an open of 144 and a close of 145 the rows are -2 and -10, but both are held to 30. I therefore compare the unheld rows for that decision and use the held ones only for drawing.

That same bar leaves a candle body with no height. I skip the rectangle then, since how a backend treats an empty rectangle is not something I want to depend on. For a candle that is not flat, equal held rows can only come from holding, so this return never affects one whose prices fit. The wick is still drawn, and the American line keeps its tick, now on the edge row.

The mark is a filled triangle whose tip sits on the edge and points out of the pane. I give it `style.scheme.line[0]` rather than the bar's own colour, because a falling body is filled with `kFallingBar` and a mark of that colour would vanish inside it. The scheme's colour also follows the paper scheme when the chart is printed. Its size follows the slot, between 2 and 5 pixels, so that wide bars do not get huge triangles and very narrow bars still get a visible one.

Position matters most for the newest bar, which can stand right beside the price axis. With slots 2 pixels wide, a pane starting at column 0 and the axis at column 740, the last slot's centre is column 739, and a triangle 2 pixels to each side would cover the axis. I limit its centre to the plot area, which puts it at column 737 here. If the pane is too small to hold a mark at all, none is drawn, and that check also keeps the bounds passed to `std::clamp` in order.

I draw the marks in a pass of their own after the bars or the close line. Inside the bar loop, a neighbouring body or wick could paint over a mark that is wider than its slot. The pass maps each visible close to its row a second time, which is a modest cost. It selects its pen and brush only when a mark is due, so a chart that fits also leaves the canvas state alone. It uses `Skipped` as the bars do, so an untraded slot stays empty.

For the close line, holding a point slightly changes the slope of the segments that meet it. I accept that: the line reaches the edge in the column of the bar concerned, and the mark there says that the price lies beyond. Point-and-figure columns stay out of this. They are drawn as boxes rather than from a close row, so a mark about the close would say nothing useful about them.

Tests should pin the rising and falling examples: body rows 30 to 270 with a triangle whose tip is on row 30, and 270 to 430 with a tip on row 429. They should also cover a close exactly on the scale's minimum, which gets no mark, and a bar with open and close past the same edge, which gets a wick and a mark but no rectangle. Finally, a chart whose prices all fit should record no polygon, and a close line with one close off the scale should have that point on the edge row with its mark.

@@ -17,6 +17,16 @@
     return {left, top, right, bottom};
 }
 
+/// Half the width (and the height) of an off-pane mark in pixels, at the least and at the most.
+constexpr int kMarkLeast = 2;
+constexpr int kMarkMost = 5;
+
+/// Row `y` held to the pane: a price off the scale is drawn at the edge it went past. The
+/// scale's minimum stands on pane.bottom itself, so every price on the scale keeps its row.
+int HeldRow(const MainPaneGeometry& g, int y) {
+    return std::max(g.pane.top, std::min(y, g.pane.bottom));
+}
+
 /// Bars of goods without delivery months that did not trade (open or close zero) stay empty.
 bool Skipped(const MainChartInput& input, int bar) {
     const CBarRow& row = (*input.bars)[static_cast<std::size_t>(bar)];
@@ -24,13 +34,38 @@
     return input.prices.open[bar] < 0.00001f || input.prices.close[bar] < 0.00001f;
 }
 
+/// Marks the bars whose close lies past the pane's top or bottom edge (the newest price may
+/// pass the high and low the scale is made from): a filled triangle at that edge, pointing
+/// off the pane, in the text colour so that it shows on a filled body too. Drawn after the
+/// bars, as a mark may be wider than its slot; it keeps clear of the price axis.
+void DrawOffPaneMarks(Canvas& canvas, const MainChartInput& input, const MainPaneGeometry& g,
+                      const KLineStyle& style, int first, int last) {
+    const int size = std::clamp(static_cast<int>(g.barWidth / 2) - 1, kMarkLeast, kMarkMost);
+    if (g.pane.Height() <= 2 * size || g.axisX - g.pane.left <= 2 * size) return;
+    const Colour colour = style.scheme.line[0];
+    for (int bar = first; bar <= last; ++bar) {
+        const int y = g.PriceToY(input.prices.close[bar]);
+        const bool above = y < g.pane.top;
+        if (!above && y <= g.pane.bottom) continue;
+        if (Skipped(input, bar)) continue;
+        const int x = std::clamp(g.BarCentreX(bar), g.pane.left + size, g.axisX - 1 - size);
+        const int tip = above ? g.pane.top : g.pane.bottom - 1;
+        const int base = above ? tip + size : tip - size;
+        const std::vector<Point> triangle{{x, tip}, {x + size, base}, {x - size, base}};
+        canvas.SelectPen(Pen::Solid(1, colour));
+        canvas.SelectBrush(Brush::Solid(colour));
+        canvas.Polygon(triangle);
+    }
+}
+
+/// The line through the closes; one off the scale is held to the pane's edge.
 void DrawCloseLine(Canvas& canvas, const MainChartInput& input, const MainPaneGeometry& g,
                    const KLineStyle& style, int first, int last) {
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(last - first + 1));
     for (int bar = first; bar <= last; ++bar) {
         if (Skipped(input, bar)) continue;
-        points.push_back({g.BarCentreX(bar), g.PriceToY(input.prices.close[bar])});
+        points.push_back({g.BarCentreX(bar), HeldRow(g, g.PriceToY(input.prices.close[bar]))});
     }
     canvas.SelectPen(style.closeLine);
     if (points.size() > 1) canvas.Polyline(points);
@@ -86,9 +121,12 @@
 void DrawCandleOrLine(Canvas& canvas, const MainChartInput& input, const MainPaneGeometry& g,
                       const KLineStyle& style, const BarSlot& slot, int bar) {
     const float open = input.prices.open[bar], close = input.prices.close[bar];
-    const int yo = g.PriceToY(open), yc = g.PriceToY(close);
-    const int yh = g.PriceToY(input.prices.high[bar]), yl = g.PriceToY(input.prices.low[bar]);
-    if (yo == yc) {
+    const int openRow = g.PriceToY(open), closeRow = g.PriceToY(close);
+    const int yo = HeldRow(g, openRow), yc = HeldRow(g, closeRow);
+    const int yh = HeldRow(g, g.PriceToY(input.prices.high[bar]));
+    const int yl = HeldRow(g, g.PriceToY(input.prices.low[bar]));
+    // Flat by the rows of the prices: two prices held to the same edge are not a flat bar.
+    if (openRow == closeRow) {
         canvas.SelectPen(Pen::Solid(1, style.scheme.line[0]));
         canvas.MoveTo(slot.left, yo);
         canvas.LineTo(slot.right, yc);
@@ -111,6 +149,8 @@
     // A body one pixel wide in the wick's column is all outline, of the wick's colour, within
     // the wick's rows: nothing of it would show (thousands of bars on show).
     if (body.Width() <= 1 && body.left == slot.mid && yh <= body.top && body.bottom <= yl) return;
+    // Open and close past the same edge: the whole body is off the pane.
+    if (yo == yc) return;
     canvas.SelectBrush(Brush::Solid(falling ? kFallingBar : style.scheme.background));
     canvas.Rectangle(body);
 }
@@ -134,6 +174,7 @@
     if (first > last) return;
     if (input.closeLine) {
         DrawCloseLine(canvas, input, g, style, first, last);
+        DrawOffPaneMarks(canvas, input, g, style, first, last);
         return;
     }
     const bool ox = input.chartType == kChartOX;
@@ -149,6 +190,8 @@
         DrawOXColumn(canvas, g, style, slot, input.prices.open[bar],
                      (*input.oxBoxes)[static_cast<std::size_t>(bar)], input.oxBox);
     }
+    // Point-and-figure columns are boxes, not closes: no marks for them.
+    if (!ox) DrawOffPaneMarks(canvas, input, g, style, first, last);
 }
 
 }  // namespace qelt
